The test for outside jobs whose window closes while they wait only covers a window that is replaced at once under the same label. It says nothing about a window that closes and stays closed, which is the ordinary case, nor about a call that has no window at all. A regression in either could drop mail that should be sent, or send mail nobody waits for, while the test still passes. Please cover both: the job of a window closed for good never runs and is answered as cancelled, and the job of a call without a window still runs.

The test queues two mail jobs behind a job that holds the pool's single place. Then it erases "main", adds "main" again and releases the place. The job asked for from the first "main" must be answered as cancelled, and the job from the window that stays open must answer "sent". So the only closing it exercises is one where a new window already carries the old label by the time the waiting job reaches the front.

That is the harder half of the rule, since a lookup by label alone would find the new window and wrongly let the job run. But it leaves the plain half unpinned. When a window closes for good, looking up its label gives null, and that is a different answer from finding another window. A check that compared the found window with the remembered one, but treated null as "cannot tell", would pass today and still send mail for a page that has gone.

The second gap is a call with no window. `window_label` is an optional, and `CommandCall` is documented to give such a job no caller, so no closing can drop it. `Probe` fills in "main" by default and the open case sets "report", so neither existing call leaves the label empty. If an empty label were ever taken for a closed window, the mail would be silently cancelled and this test would not notice.

I add both cases to the existing test rather than write new ones. The set-up they need is exactly what is here: one place, a job holding it, and windows that change while the others wait. A separate test would repeat that set-up for a few lines of difference. Having the jobs wait in the same queue also shows that dropping one does not stop the jobs behind it, because the call without a window is queued after the job of the window closed for good.

For the window closed for good I add "receipt" and discard the pointer that `add_window` returns. That matters: the handle probably recognises a window by something that lives as long as the window does, and a pointer kept by the test would hold the fake window alive after it is erased from the map. The erase happens before `release.set_value()`, next to the one for "main", so the pool thread does not look at the map while the test changes it. Its job increments the same `closed_runs` counter as the first closed window, so the existing expectation of 0 now covers both.

For the call without a window I set `window_label` to `std::nullopt`, which calls for `<optional>` among the includes. Its job simply returns "sent", like the open window's. The count of outside jobs before anything closes goes from 3 to 5: the holder and four waiting mail jobs. That check is worth keeping exact, because it proves that the new jobs really are waiting when the windows close, and have not already run or been dropped.

With these cases the expected answers are easy to state. The "receipt" call is rejected with a text that starts with "SMTP task failed: task " and ends with " was cancelled"; the task number in between is not fixed, so I do not compare it. The call without a window resolves with the JSON text `"sent"`. In the present test neither input occurs, so a handle that let the "receipt" job run, or one that cancelled the call without a window, gives the same passing result as a correct one. Both cancelled calls must meet the same two conditions, so I check them in one loop over the two probes. The conditions for "main" stay as strict as they are.

The comment above the test has to follow, since it speaks only of a window that closes, of one opened again and of one that stays open. I reword it to say that reopening the label makes no difference, and that a call without a window runs once a place comes free. The test's name still fits, and the program itself needs no change: these cases record behaviour its interfaces already promise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "commands/call.hpp"
@@ -20,8 +21,10 @@
 
 // A command's job that waits on another machine, from a window that closes
 // while the job waits for a place, never runs: the page that asked takes no
-// answer. A window opened again under the same label is another window. The
-// job of a window that stays open runs once a place comes free.
+// answer. That holds whether the window stays closed or one is opened again
+// under the same label, which is another window. The job of a window that
+// stays open runs once a place comes free, and so does the job of a call
+// that has no window.
 TEST(ShellAppHandle, AWaitingOutsideJobOfAClosedWindowNeverRuns) {
   LaunchState launch{{"/srv/shop", false}, {"vontrel"}};
   ShellAppHandle handle{launch};
@@ -58,17 +61,38 @@
   commands::CommandCall(std::move(open_window.request), commands::CommandServices{&runtime, &handle})
       .run_outside(
           shared::PeerFamily::mail, []() -> Result<Json> { return Json("sent"); }, "SMTP task failed: {}");
-  EXPECT_EQ(pool.outside_peer_jobs(), 3u);
+  // The test keeps no pointer to this window: erasing it destroys it.
+  fake.add_window("receipt");
+  Probe closed_for_good("send_smtp_email");
+  closed_for_good.request.window_label = "receipt";
+  commands::CommandCall(std::move(closed_for_good.request), commands::CommandServices{&runtime, &handle})
+      .run_outside(
+          shared::PeerFamily::mail,
+          [&closed_runs]() -> Result<Json> {
+            ++closed_runs;
+            return Json("sent");
+          },
+          "SMTP task failed: {}");
+  Probe no_window("send_smtp_email");
+  no_window.request.window_label = std::nullopt;
+  commands::CommandCall(std::move(no_window.request), commands::CommandServices{&runtime, &handle})
+      .run_outside(
+          shared::PeerFamily::mail, []() -> Result<Json> { return Json("sent"); }, "SMTP task failed: {}");
+  EXPECT_EQ(pool.outside_peer_jobs(), 5u);
 
+  fake.windows.erase("receipt");
   fake.windows.erase("main");
   fake.add_window("main");
   release.set_value();
 
-  const commands::InvokeReply dropped = closed_window.answer();
-  EXPECT_FALSE(dropped.ok);
-  EXPECT_TRUE(dropped.text.starts_with("SMTP task failed: task ") && dropped.text.ends_with(" was cancelled"))
-      << dropped.text;
+  for (Probe* closed : {&closed_window, &closed_for_good}) {
+    const commands::InvokeReply dropped = closed->answer();
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_TRUE(dropped.text.starts_with("SMTP task failed: task ") && dropped.text.ends_with(" was cancelled"))
+        << dropped.text;
+  }
   EXPECT_EQ(open_window.answer(), ok(R"("sent")"));
+  EXPECT_EQ(no_window.answer(), ok(R"("sent")"));
   EXPECT_EQ(closed_runs.load(), 0);
   EXPECT_EQ(holder.get().value(), 0);
 }
